The hit tests for obstacles throw the knife from x = 0 at a resting wall whose middle is also at x = 0. Sparks placed at the wall's own position would therefore pass as sparks at the contact. Nothing checks that a knife flying beside a wall leaves it silent, or that a moving wall is hit where it has slid to.

Please cover an off-centre hit on a wall away from the origin, a near miss beside the wall's edge, and knives thrown at a sliding wall's old and current place. The existing checks should stay as strict as they are.

The test AKnifeRingsTheMetalAndSparksAtTheContact promises in its name that the sparks appear at the contact. Its set-up makes that hard to verify. The wall stands at {0, 1.5f, 6}, and MakeKnife without arguments puts the knife at {0, 1.5f, 0}, so the contact, the wall's middle and the world's origin all share x = 0. The expectation that the sparks' x is near 0 therefore cannot tell these three places apart.

The z check does not close the hole either. It expects 5.8f with a tolerance of 0.2f, and the wall's middle at z = 6 is just inside that tolerance: as a float, 5.8f is slightly more than 5.8, so the difference is slightly less than 0.2. Suppose the sparks were placed at the wall's position, (0, 1.5, 6). Under the present lines x is off by 0 and z by just under 0.2, so both checks pass, although nothing about the contact was used.

An off-centre throw removes the ambiguity. With a wall at x = -4 and a knife at x = -2, the wall covers -7 to -1, because MakeObstacle in this fixture makes it 6 wide. Sparks at the wall's middle would be at x = -4 and miss the expected -2 by 2, which is ten times the tolerance. Sparks at the origin would also miss it by 2. Sparks at the contact stay within half the knife's width of -2, and the knife's collider is 0.3 wide, so they are at most 0.15 away.

I could narrow the z tolerance instead, but I prefer not to. The physics stops a fast body just past the solid it meets, so the exact depth of the reported contact point is a detail that I would have to guess. Moving the throw sideways gives a clear margin without depending on that detail, and the existing tolerances stay as they are.

The second gap is the miss. The silence test throws a different kind of body at the wall, so it shows that a stranger makes no sound, but not that a knife needs to touch the wall to make one. A wall centred at x = 0 ends at x = 3. A knife at x = 3.5 has its near side at 3.35 and clears the edge, while one at x = 2.5 strikes the wall completely. Throwing both in the same test gives the silence a meaning: the wall is there and does ring, only not for the first knife.

For the miss I also want evidence that the knife really went past. It starts at 30 units per second and slows linearly over its 4 seconds of flight, so after half a second it should be near z = 14. The wall's far face is at z = 6.2. Checking that the knife is beyond 6.2 rules out a knife that was stopped or never thrown, and it leaves plenty of room for the physics step.

The third gap concerns walls that move. The comment at the top of the file says that the hit tests use a resting wall, so motion and hits are checked separately and never together. A wall whose picture slides while its collider stays behind would satisfy both groups. With the fixture's defaults, a moving wall goes 10 units in 2 seconds, so a wall that starts at x = 0 covers 7 to 13 after one leg. A knife from x = 0 should then fly through the place the wall has left, and HitMetal should not have been played.

The knife that is meant to hit needs more care, since the wall is already on its way back by then. The first throw uses half a second, and the second knife needs a little under 0.2 seconds to arrive, so the hit falls about 0.7 seconds into a leg of 2 seconds. At that point of the leg the wall's middle is between 10 and 6.5, as long as the easing does not start faster than a steady pace. Every such wall covers at least 7 to 9.5, so x = 8.5 is a safe aim. It is also well outside the starting range of -3 to 3, so a collider left behind could not answer this throw.

In the moving case I check the sound and the knife's reversed velocity, but not the sparks. The hit is over long before the half second ends, and the wall keeps sliding meanwhile. Whether the sparks stay put or travel with what they were shown on is a separate question that these throws do not need to settle. I expect a single HitMetal, because the knife leaves the wall at once and the wall only moves sideways. The obstacle probably reports each contact once, as it does for a resting wall.

All these tests throw in the same way, so the fixture gets ThrowFrom, which places a knife at a given x, calls Fly(4) and lets half a second pass. Its height of 1.5 is MakeKnife's default, so the existing tests that switch to it still throw the same knife from the same place. The test without an effect manager uses it too and keeps both of its expectations.

The spark checks move into a second helper that takes the expected x. It still requires exactly one playing MetalHitEffect, with x and z inside the same 0.2f tolerances. One small difference is that a failed count now leaves only the helper, so the checks of the knife's state and velocity still run afterwards. That is harmless, because they do not use the list of sparks. The helper must not index an empty list, so the count remains an ASSERT_EQ inside it.

I keep each scenario in its own test instead of looping over a table. Sparks from one throw may still be playing when the next one lands, and then the count of one would depend on how long the effect lasts. In the near-miss test the order solves this: the passing knife goes first and leaves no sparks, so the single effect found later belongs to the second knife. Finally, the comment at the top has to change, because it would otherwise still claim that the hit tests use only a resting wall.

@@ -1,7 +1,8 @@
 /*
  * Checks how an obstacle moves and how it answers a hit. The motion tests follow its x over
  * several legs and make sure that its tween ends with it; the hit tests throw a knife or another
- * body at a resting wall and look at the recorded sounds and playing effects. Effects exist only
+ * body at a wall, or a knife past one, and look at the recorded sounds and playing effects. The
+ * wall rests unless the test's name says that it moves. Effects exist only
  * after InstallEffects, so a test that expects or excludes sparks calls it before the hit.
  */
 #include "engine/tween/TweenManager.h"
@@ -16,6 +17,25 @@
 protected:
     Obstacle* MakeObstacle(Vector3 position, bool moving, float offset = 10, float duration = 2) {
         return Place<Obstacle>(*GameTemplates::MakeObstacle({6, 3, 0.4f}, moving, offset, duration), position);
+    }
+
+    // Throws a knife along +z from this x, level with the wall's middle, and lets half a second
+    // pass: enough to reach a wall at z = 6 and turn back, or to fly well past it.
+    Knife* ThrowFrom(float x) {
+        Knife* knife = MakeKnife({x, 1.5f, 0});
+        knife->Fly(4);
+        Seconds(0.5);
+        return knife;
+    }
+
+    // Expects a single spark effect, at this x on the near face of a wall at z = 6. The wall is
+    // 0.4 deep, so that face lies at 5.8.
+    void ExpectSparksOnNearFaceAt(float x) {
+        const auto sparks = Playing("MetalHitEffect");
+        ASSERT_EQ(sparks.size(), 1u);
+        const Vector3 position = sparks[0]->transform().position();
+        EXPECT_NEAR(position.z, 5.8f, 0.2f) << "on the wall's near face";
+        EXPECT_NEAR(position.x, x, 0.2f);
     }
 };
 
@@ -58,6 +78,20 @@
     }
 }
 
+TEST_F(ObstacleHits, AMovingObstacleIsHitWhereItHasSlidTo) {
+    MakeObstacle({0, 1.5f, 6}, true);
+    // One leg leads to x = 10, where the wall covers 7 to 13 and has left its starting place.
+    Seconds(2);
+    Knife* passing = ThrowFrom(0);
+    EXPECT_GT(passing->transform().position().z, 6.2f) << "nothing is left where the wall started";
+    EXPECT_EQ(sounds->Count("HitMetal"), 0);
+    // The second knife arrives in the first half of the way back. The wall's middle is then between
+    // 10 and 7, so the wall covers x = 8.5 whatever the easing.
+    Knife* hitting = ThrowFrom(8.5f);
+    EXPECT_EQ(sounds->Count("HitMetal"), 1);
+    EXPECT_LT(hitting->rigidBody->velocity().z, 0);
+}
+
 TEST_F(ObstacleHits, ADestroyedObstacleTakesItsTweenWithIt) {
     Obstacle* o = MakeObstacle({0, 1.5f, 5}, true);
     Frames(2);
@@ -74,9 +108,7 @@
 TEST_F(ObstacleHits, AKnifeRingsTheMetalAndSparksAtTheContact) {
     InstallEffects();
     MakeObstacle({0, 1.5f, 6}, false);
-    Knife* knife = MakeKnife();
-    knife->Fly(4);
-    Seconds(0.5);
+    Knife* knife = ThrowFrom(0);
     // Must hold before plays.back() is used, which needs a list that is not empty.
     ASSERT_EQ(sounds->Count("HitMetal"), 1);
     const auto& play = sounds->plays.back();
@@ -85,13 +117,33 @@
     EXPECT_GE(play.pitch, 0.8f);
     EXPECT_LE(play.pitch, 1.2f);
     EXPECT_TRUE(play.preventDuplicate);
-    const auto sparks = Playing("MetalHitEffect");
-    ASSERT_EQ(sparks.size(), 1u);
-    // The wall is 0.4 deep around z = 6, so its near face lies at 5.8.
-    EXPECT_NEAR(sparks[0]->transform().position().z, 5.8f, 0.2f) << "on the wall's near face";
-    EXPECT_NEAR(sparks[0]->transform().position().x, 0, 0.2f);
+    ExpectSparksOnNearFaceAt(0);
     EXPECT_EQ(knife->state, Knife::State::Flying);
     EXPECT_LT(knife->rigidBody->velocity().z, 0) << "the physics turned it back";
+}
+
+TEST_F(ObstacleHits, AnOffCentreHitSparksAtTheKnifeNotAtTheWallsMiddle) {
+    InstallEffects();
+    // The wall covers x from -7 to -1. The contact at -2 is far from its middle and from the origin.
+    MakeObstacle({-4, 1.5f, 6}, false);
+    ThrowFrom(-2);
+    EXPECT_EQ(sounds->Count("HitMetal"), 1);
+    ExpectSparksOnNearFaceAt(-2);
+}
+
+TEST_F(ObstacleHits, AKnifeBesideTheWallPassesInSilence) {
+    InstallEffects();
+    // The wall ends at x = 3, and a knife reaches 0.15 to either side.
+    MakeObstacle({0, 1.5f, 6}, false);
+    Knife* passing = ThrowFrom(3.5f);
+    EXPECT_GT(passing->transform().position().z, 6.2f) << "beyond the wall's far face";
+    EXPECT_GT(passing->rigidBody->velocity().z, 0);
+    EXPECT_EQ(sounds->Count("HitMetal"), 0);
+    EXPECT_TRUE(Playing("MetalHitEffect").empty());
+    // Just inside the edge the same wall does answer.
+    ThrowFrom(2.5f);
+    EXPECT_EQ(sounds->Count("HitMetal"), 1);
+    ExpectSparksOnNearFaceAt(2.5f);
 }
 
 TEST_F(ObstacleHits, AnythingButAKnifeHitsInSilence) {
@@ -108,8 +160,7 @@
 
 TEST_F(ObstacleHits, WithoutAnEffectManagerTheSoundStillPlays) {
     MakeObstacle({0, 1.5f, 6}, false);
-    MakeKnife()->Fly(4);
-    Seconds(0.5);
+    ThrowFrom(0);
     EXPECT_EQ(sounds->Count("HitMetal"), 1);
     EXPECT_TRUE(errors.empty());
 }
